WriteUnicodeFont carries its own copies of steps that other TPDFFont members already do. It deflates, encrypts and writes the ToUnicode stream with nearly the same sequence as WriteFontFile2, and for a .TMP face it repeats the weight and italic selection of LoadMetrics. The rules for /Length, encryption and face choice can therefore drift apart between the copies. Each of these two sequences should exist once in this file and serve both of its users. The PDF output must stay the same, including object order, dictionary text and compression levels, and the public functions must keep working.

Two sequences in this file exist twice, and WriteUnicodeFont holds the second copy of both. The longer one writes a compressed stream object. WriteFontFile2 deflates the program into a TMemoryStream, opens an object, writes /Filter and /Length, closes the dictionary, encrypts the buffer, copies it to the output and ends the object. WriteUnicodeFont does the same for the ToUnicode CMap, with its own packed buffer and its own object number.

The shorter one opens the platform face. LoadMetrics calls TFontSource::Instance().Select with FontName, weight 700 or 400 depending on fsBold, and a flag taken from fsItalic. The branch of WriteUnicodeFont that embeds a .TMP face whole makes the same call with the same expressions. The two must agree, because the metrics come from one call and the embedded program from the other. Today only matching text keeps them together.

The stream sequence is the more delicate of the two. /Length goes into the dictionary before the data is encrypted, so it has to come from EncryptedLength and not from the packed size alone. EncryptStream needs the number that StartObject has assigned, and the position has to go back to 0 before CopyFrom. Someone who corrects one of these steps in WriteFontFile2 can easily miss the CMap copy. The result would be a document whose embedded font is fine but whose text extraction is broken.

The two stream copies differ in only three ways. The font program uses zlMax and the CMap uses zlDefault. The program's dictionary line continues with /Length1, while the CMap line stops after /Length. The CMap copy also calls StartObject before it compresses, whereas WriteFontFile2 compresses first. That last difference does not show in a finished file, because compression only fills a memory buffer and neither writes to the document nor takes an object number. I can therefore settle on compressing first for both.

I turn the body of WriteFontFile2 into a file-local function, WriteDeflatedStream, which takes the document, the bytes, the level and any text that follows /Length. It returns the object number. WriteFontFile2 keeps its signature and becomes one call with zlMax and the /Length1 entry. It has to stay a member because the class declaration names it, and it is still a useful name for its two callers. WriteUnicodeFont calls the shared function with zlDefault and an empty string for the extra entries.

An alternative is to let WriteUnicodeFont call WriteFontFile2 directly, but that would put /Length1 on a CMap stream and compress it at the wrong level. Passing a callback that writes into the TCompressionStream would keep the WriteToUnicode call, but it is more machinery than two callers need when both already have their bytes as a string. ToUnicodeCMap returns the text itself, so I pass that. WriteToUnicode is declared in the header, so it stays available with its present behaviour even though WriteUnicodeFont stops calling it.

For the face I add SelectFace, which takes the name and the style and holds the weight and italic expressions. It returns the same unique_ptr that Select gives, and that pointer may still be null. LoadMetrics keeps its own check on the result, and the .TMP branch keeps raising "Cannot recieve data from font" when there is no face or no data. I leave that message as it is, spelling included.

Take a font program of 70000 bytes that deflates to 40000 in a document without protection. The present WriteFontFile2 writes "/Filter /FlateDecode /Length 40000 /Length1 70000". Under the new code the extra text is " /Length1 70000" with its leading space, so the joined line is identical. A CMap that deflates to 300 bytes gives "/Filter /FlateDecode /Length 300" both before and after, with nothing behind the number. For the face, a Style of fsBold | fsItalic selects weight 700 with italic true in both users, and a Style of 0 selects 400 with italic false, as now.

Object numbering needs some care, because other objects refer to these streams. The font file is still written before the descriptor, and the CMap still comes after the CIDFont and before the Type0 font. Each stream still makes one StartObject call with a number that begins at 0. The returned number goes into the /ToUnicode reference through the same variable, which can now be const. Encryption receives that same number, so an encrypted document is handled as before.

A useful test writes an embedded Unicode font and checks that the CMap object has /Length without /Length1, that the FontFile2 object has both, and that /ToUnicode names the CMap object. It should do this with protection off and again with an AES method, where the encrypted length differs from the packed length. Inflating the CMap stream and comparing it with ToUnicodeCMap for the same glyphs pins the content. Any existing tests that compare whole documents should pass unchanged, since the bytes written are meant to be the same.

@@ -53,6 +53,12 @@
   return r;
 }
 
+// Opens the platform face for a font name and style: weight 700 for bold and 400 otherwise. The
+// result is null when the platform has no such face.
+std::unique_ptr<TFont> SelectFace(const std::string& name, TFontStyles style) {
+  return TFontSource::Instance().Select(name, (style & fsBold) ? 700 : 400, (style & fsItalic) != 0);
+}
+
 } // namespace
 
 // There is no bounds check: index must be a standard index from 0 to 13, as kept in
@@ -135,8 +141,7 @@
 // face is found, Ascent, Descent and OutlineMetrics keep their values and the WinAnsi widths stay
 // all 0.
 void TPDFFont::LoadMetrics() {
-  std::unique_ptr<TFont> face =
-      TFontSource::Instance().Select(FontName, (Style & fsBold) ? 700 : 400, (Style & fsItalic) != 0);
+  std::unique_ptr<TFont> face = SelectFace(FontName, Style);
   if (face) {
     const TTextMetrics tm = face->TextMetrics(1000);
     Ascent = tm.Ascent;
@@ -246,21 +251,23 @@
   }
 }
 
-// FontFile2: the program deflated at the highest level; /Length1 is the
-// program's own length.
-int TPDFFont::WriteFontFile2(TPDFDocument& doc, const std::string& program) {
-  // The program is compressed entirely in memory first, because /Length must appear in the
+namespace {
+
+// Writes data as a deflated stream object and returns the object's number. extraEntries is put
+// right after the /Length value, so it starts with a space unless it is empty.
+int WriteDeflatedStream(TPDFDocument& doc, const std::string& data, TCompressionLevel level,
+                        const std::string& extraEntries) {
+  // The data is compressed entirely in memory first, because /Length must appear in the
   // dictionary before the stream. EncryptedLength gives the byte count after EncryptStream.
   TMemoryStream packed;
   {
-    TCompressionStream z(zlMax, packed);
-    z.Write(program.data(), program.size());
+    TCompressionStream z(level, packed);
+    z.Write(data.data(), data.size());
     z.Finish();
   }
   int number = 0;
   doc.StartObject(number);
-  doc.WriteLine("/Filter /FlateDecode /Length " + IntToStr(doc.EncryptedLength(packed.Size())) + " /Length1 " +
-                IntToStr(static_cast<int64_t>(program.size())));
+  doc.WriteLine("/Filter /FlateDecode /Length " + IntToStr(doc.EncryptedLength(packed.Size())) + extraEntries);
   doc.CloseDictionary();
   doc.StartStream();
   doc.EncryptStream(packed, number);
@@ -270,6 +277,14 @@
   doc.EndStream();
   doc.EndObject();
   return number;
+}
+
+} // namespace
+
+// FontFile2: the program deflated at the highest level; /Length1 is the
+// program's own length.
+int TPDFFont::WriteFontFile2(TPDFDocument& doc, const std::string& program) {
+  return WriteDeflatedStream(doc, program, zlMax, " /Length1 " + IntToStr(static_cast<int64_t>(program.size())));
 }
 
 int TPDFFont::WriteDescriptor(TPDFDocument& doc, int fontFile, const std::string& baseName) {
@@ -364,8 +379,7 @@
     // A face whose name contains .TMP, in any case, is embedded whole from FontData(0) and gets no
     // subset tag. Every other face is cut to the glyphs drawn.
     if (UpperAscii(FontName).find(".TMP") != std::string::npos) {
-      std::unique_ptr<TFont> face =
-          TFontSource::Instance().Select(FontName, (Style & fsBold) ? 700 : 400, (Style & fsItalic) != 0);
+      std::unique_ptr<TFont> face = SelectFace(FontName, Style);
       std::optional<std::string> whole = face ? face->FontData(0) : std::nullopt;
       if (!whole) throw Exception("Cannot recieve data from font");
       program = std::move(*whole);
@@ -398,25 +412,8 @@
   doc.CloseDictionary();
   doc.EndObject();
 
-  int toUnicode = 0;
-  doc.StartObject(toUnicode);
-  TMemoryStream packed;
-  {
-    // The CMap text is deflated at the default level, unlike the font program, then written with
-    // its encrypted length just as FontFile2 is.
-    TCompressionStream z(zlDefault, packed);
-    WriteToUnicode(glyphs, ResourceName, z);
-    z.Finish();
-  }
-  doc.WriteLine("/Filter /FlateDecode /Length " + IntToStr(doc.EncryptedLength(packed.Size())));
-  doc.CloseDictionary();
-  doc.StartStream();
-  doc.EncryptStream(packed, toUnicode);
-  packed.SetPosition(0);
-  doc.Output().CopyFrom(packed, packed.Size());
-  doc.WriteLine("");
-  doc.EndStream();
-  doc.EndObject();
+  // The CMap text is deflated at the default level, unlike the font program.
+  const int toUnicode = WriteDeflatedStream(doc, ToUnicodeCMap(ResourceName, glyphs), zlDefault, "");
 
   doc.StartObject(ObjectNumber);
   doc.WriteLine("/Type /Font");
